Several text-helper tests state more than they check. The errorf case says %v keeps the text only, yet never looks at the text. Nothing there pins which %w becomes the cause. The float cases have no three-digit exponent, the year-end timestamps are each checked in one UTC form, and quoting meets a single broken byte that can never start a UTF-8 sequence. Tighten these tests, including the UTF-8 sequence length at the limits its header documents and the end of a leap day, so that a plausible wrong implementation fails. Product behaviour stays as it is.

These tests compare exact strings, so their value depends on whether a wrong implementation would produce a different string. In four places it might not. The clearest is the check on errorf("plain %v", {inner}), which only asserts that is<Code>() is false. An Error with an empty text would satisfy that, although the comment beside it says that %v keeps the text. The fault lies in the checks, not in the helpers, so I only strengthen expectations and leave the helpers alone.

For that case I keep the result in a variable and assert three things: the text is "plain refused", cause() is null, and the Code payload is not found. With inner holding the text "refused" and payload 429, the present line accepts any error without a Code payload, whereas the new lines accept only the right text with no cause attached. The null cause matters separately, because find walks the cause chain and is<Code>() says nothing about a cause that carries no Code.

The header also promises that the first %w argument becomes the cause. I pin this with two %w verbs, and I put an error without a payload first and inner second. The expected text is "timed out, then refused", the cause's text is "timed out", and is<Code>() is false. The order is deliberate: if the last %w won, the Code payload would become reachable and the check would fail. With inner first, is<Code>() would be true and would not show whether the second error had been dropped or chained further down.

The float comment promises at least two exponent digits, but 1e+06 and 1e-05 both have exactly two. A formatter that always wrote two digits, or cut the exponent to two, would pass. The values 1e100 and 1e-100 must give "1e+100" and "1e-100", which covers both signs. I leave out values near the switch between plain and exponent form, such as 0.0001, because the header does not say where the small end switches and I would be guessing.

In the UTC table, 1704067199 appears only as Iso and 1704067200 only as Day, so neither second is checked in the Spaced form and the two are never compared in the same form. If the forms share one date calculation, which is probably so, the extra rows are cheap; if they do not, the rows are what catches a form that drifts. Each second now has Iso, Spaced and Day rows. I also add 1709251199, which is 86399 seconds after 1709164800 and therefore still 2024-02-29, and 1709251200, which is 2024-03-01. The comment below the table has to explain these two numbers as well.

Quoting is the weakest place. The only broken input is "a\xff", and 0xff can never begin a sequence, so a decoder that looks at nothing but the lead byte passes. Given "\xed\xa0\x80", such a decoder would see a three-byte lead and copy the surrogate through unchanged, and no present check would notice. The new check wants the escaped text \xed\xa0\x80 inside double quotes. I add a code point past U+10FFFF and a sequence cut short for the same reason, and "€ 😀" so that three-byte and four-byte characters are shown to survive, since café only exercises two bytes.

Quoted text alone is an awkward way to pin exact limits, because a failure there does not say which length was computed. The header declares utf8_sequence_length with a precise contract, so I check it directly with a table of neighbours on either side of each limit. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and has length 4, while "\xf4\x90\x80\x80" is one past it and gives 0. The rows for overlong forms work the same way, with "\xc2\x80" giving 2 and "\xc1\xbf" giving 0. A row with further text after é confirms that only the first sequence is measured.

On failure the table prints the bytes through quote, since raw broken bytes would be unreadable in a log. I leave the empty string out, because the contract speaks of a byte that does not begin a sequence and does not clearly cover having no byte at all. The expectations follow from the header comments and the existing cases, so they should hold with the helpers as they are. If one failed, it would point at a helper that departs from its own description.

@@ -46,7 +46,17 @@
   // text.
   ASSERT_NE(outer.find<Code>(), nullptr);
   EXPECT_EQ(outer.find<Code>()->n, 429);
-  EXPECT_FALSE(errorf("plain %v", {inner}).is<Code>());  // %v keeps the text only
+  Error plain = errorf("plain %v", {inner});  // %v keeps the text only
+  EXPECT_EQ(plain.text(), "plain refused");
+  EXPECT_EQ(plain.cause(), nullptr);
+  EXPECT_FALSE(plain.is<Code>());
+  // Of two %w the first becomes the cause; the second, which has the payload here, is text only.
+  Error first("timed out");
+  Error both = errorf("%w, then %w", {first, inner});
+  EXPECT_EQ(both.text(), "timed out, then refused");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->text(), "timed out");
+  EXPECT_FALSE(both.is<Code>());
 }
 
 // 123456 stays in plain digits while 1e6 turns to exponent form, with at least two exponent
@@ -57,6 +67,8 @@
   EXPECT_EQ(shortest_float(123456), "123456");
   EXPECT_EQ(shortest_float(1e6), "1e+06");
   EXPECT_EQ(shortest_float(0.00001), "1e-05");
+  EXPECT_EQ(shortest_float(1e100), "1e+100");
+  EXPECT_EQ(shortest_float(1e-100), "1e-100");
   EXPECT_EQ(shortest_float(-2.5), "-2.5");
 }
 
@@ -82,11 +94,17 @@
       {784111777, UtcForm::Spaced, "1994-11-06 08:49:37.000Z"},
       {784111777, UtcForm::Day, "1994-11-06"},
       {1704067199, UtcForm::Iso, "2023-12-31T23:59:59Z"},
+      {1704067199, UtcForm::Spaced, "2023-12-31 23:59:59.000Z"},
+      {1704067199, UtcForm::Day, "2023-12-31"},
+      {1704067200, UtcForm::Iso, "2024-01-01T00:00:00Z"},
+      {1704067200, UtcForm::Spaced, "2024-01-01 00:00:00.000Z"},
       {1704067200, UtcForm::Day, "2024-01-01"},
       {1709164800, UtcForm::Day, "2024-02-29"},
+      {1709251199, UtcForm::Iso, "2024-02-29T23:59:59Z"},
+      {1709251200, UtcForm::Day, "2024-03-01"},
   };
   // 1704067199 and 1704067200 are one second apart, on either side of the year's end; 1709164800
-  // is a leap day.
+  // is the first second of a leap day, 1709251199 its last and 1709251200 the one after.
   for (const auto& c : cases) EXPECT_EQ(utc_text(c.t, c.form), c.want) << c.t;
 }
 
@@ -94,6 +112,36 @@
   EXPECT_EQ(quote("café"), "\"café\"");
   EXPECT_EQ(quote(std::string("a\xff", 2)), "\"a\\xff\"");
   EXPECT_EQ(quote("tab\there\\"), "\"tab\\there\\\\\"");
+  EXPECT_EQ(quote("€ 😀"), "\"€ 😀\"");
+  // Lead bytes that can begin a sequence, but do not here: a surrogate, a code point past
+  // U+10FFFF and a sequence cut short.
+  EXPECT_EQ(quote("\xed\xa0\x80"), "\"\\xed\\xa0\\x80\"");
+  EXPECT_EQ(quote("\xf4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
+  EXPECT_EQ(quote("\xe2\x82"), "\"\\xe2\\x82\"");
+}
+
+TEST(Quote, SequenceLengthAtTheUtf8Limits) {
+  struct Case {
+    std::string bytes;
+    size_t want;
+  } cases[] = {
+      {"a", 1},
+      {"\xc3\xa9tude", 2},  // only the first sequence counts
+      {"\xc1\xbf", 0},      // overlong
+      {"\xc2\x80", 2},
+      {"\xe0\x9f\xbf", 0},  // overlong
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},  // surrogate
+      {"\xee\x80\x80", 3},
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},
+      {"\x80", 0},      // continuation byte alone
+      {"\xe2\x82", 0},  // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.want) << quote(c.bytes);
 }
 
 }  // namespace
